When a rename, redescription or move of a folder or document is refused because the record was deleted elsewhere, the document browser reports a plain refusal and keeps the stale row. Tell the user that the record is gone and remove its row, so that they do not retry a hopeless change.

In `folderUpdated` and `documentUpdated`, a verdict that is not accepted goes straight to `reportRefusedChange`, and the handler returns. The only refusal these handlers treat specially is `common::UniqueViolation`, which gets a clash text. If another session has deleted the record, the row therefore stays in the main pane, and a second attempt on it can only fail again. The file's opening comment says that a refused deletion already recognises a record that is gone, so updates are the case left out.

I reuse the helpers that the deletion handlers probably use for this: `MayMeanDeletedElsewhere`, `FolderNow` or `DocumentNow`, and `gone` with the existing text keys. I don't want to remove the row on the verdict alone, because a refusal may have other causes and the record may still exist. The verdict only decides whether a new read is worth sending, and the result of that read decides about the row. A unique violation is excluded first: it concerns the name, and it implies that the server still found the record to update. The clash text stays the right answer there, without an extra request.

Suppose this browser renames folder 7 and the refusal has `sqlc` 0. Today `clash` is an empty `QString`, the refusal is reported, and row 7 remains. With the change, if the verdict may mean a deletion and the read finds no folder 7, `gone` tells the user so, `removeFolderItem(7)` runs, and the handler returns before the ordinary report. If the same rename is refused with `common::UniqueViolation`, the read is skipped and the user still gets `FolderAlreadyExists` with the name.

A read that gets no answer must not count as a deletion. `gone` should return false then, so the refusal is reported as before. A move refused because the target folder has vanished behaves the same way, since the read asks for the moved record, which still exists. Tests should pin down the removed row for a folder and for a document, the kept row when the record still exists or the read fails, and a name clash that sends no read. The opening comment and the one above `folderUpdated` both need new wording, because a refused update no longer always leaves its row.

@@ -2,9 +2,9 @@
  * Brings server replies into the browser's panes. The constructor enters the handlers into a
  * ReplyTable by operation and purpose; list replies add rows, and replies to changes edit rows
  * from the request, since the request holds the written values. A refused change goes to
- * reportRefusedChange, except that a refused deletion whose record proves to be gone already is
- * treated as done. The side pane's open folder decides whether an inserted or moved record belongs
- * in the main pane.
+ * reportRefusedChange, unless it is a deletion or an update whose record proves to be gone already:
+ * its row is then removed. The side pane's open folder decides whether an inserted or moved record
+ * belongs in the main pane.
  */
 #include "product/client/view/documents/browser/documentbrowserreplies.h"
 
@@ -261,7 +261,7 @@
 }
 
 // Shows an accepted write through showFolderWrite and reports a refused one, leaving the row with
-// its old values.
+// its old values. If the folder proves to be gone from the server, its row is removed instead.
 void DocumentBrowserReplies::folderUpdated(const BusReply& bus,
                                            const zarv::data::UpdateFolderRequest& request,
                                            const zarv::data::UpdateFolderReply&,
@@ -269,6 +269,12 @@
 {
     const zarv::data::Folder& folder = request.folder();
     if (!verdict.accepted()) {
+        // A name clash means that the server still found the folder, so it needs no new read.
+        if (verdict.sqlc() != common::UniqueViolation && MayMeanDeletedElsewhere(verdict)
+            && gone(FolderNow(folder.folder_id()), "FolderDeletedElsewhere")) {
+            m_mainPane.removeFolderItem(folder.folder_id());
+            return;
+        }
         reportRefusedChange(bus, verdict,
                             verdict.sqlc() == common::UniqueViolation
                                 ? browser::Tr("FolderAlreadyExists").arg(QString::fromStdString(folder.folder_name()))
@@ -326,6 +332,11 @@
 {
     const zarv::data::Document& document = request.document();
     if (!verdict.accepted()) {
+        if (verdict.sqlc() != common::UniqueViolation && MayMeanDeletedElsewhere(verdict)
+            && gone(DocumentNow(document.document_id()), "DocumentDeletedElsewhere")) {
+            m_mainPane.removeDocumentItem(document.document_id());
+            return;
+        }
         reportRefusedChange(
             bus, verdict,
             verdict.sqlc() == common::UniqueViolation
